The table information test claims that closing a table unloads its CHECK program, but the check behind that claim looks only at the global program list. The same test has just required that the program is not on that list, so a close that leaked the program would still pass. The test should fail unless the program loaded at open is given back exactly once at close, and not before. It should also cover the owner, an administrator, an INSERT-only user and a SELECT-only user, the last of whom should get no program loaded.

The weak spot is the final check of `ColumnFlagsAssociationKeysAndCheckPrograms`. After the inner block ends and `Opened` closes the descriptor, the test expects `Proghead` to be null and explains this with the text "the close unloads the program". A few lines earlier, while the table is still open, a loop walks the list from `Proghead` and expects no entry to equal `prog`. Taken together, the two checks contradict the explanation: a program that is never on the list cannot show its release by being absent from it.

A concrete input makes this clear. Suppose the close forgets to release the CHECK program. While the table is open, `prog` is non-null and is not on the list, so the loop raises nothing. After the close, the list is still empty, so `EXPECT_EQ(Proghead, nullptr)` passes and the leaked program goes unnoticed. The same happens if the program is released twice without an immediate crash, or if it is released while the table is still open.

The release has to be observed where it happens. The test already installs the two hooks, `hook_loaditype` and `hook_unloadprog`, and points them straight at `loaditype` and `unloadprog`. Those are the routes by which the file layer should reach the program loader, so a thin function placed in each one sees every program handed out and every program given back. The real loader still does the work, because each function passes its arguments on unchanged.

I put this in a small struct, `RecordedHooks`. Its constructor clears two vectors, `loaded` and `unloaded`, and installs its static functions `load` and `unload`. The signatures of these functions repeat those that `basic.h` declares for `loaditype` and `unloadprog`, so whatever call the engine makes through the cast hook pointer fits the replacement as well as it fits the original. The cast to `void (*)()` is the same one the test uses today.

I considered inspecting the descriptor after the close, for example its `use_count`. That would read memory the close has probably just freed, so a correct engine would produce undefined behaviour in the test. Checking that `fd_sqlinfo` is cleared would also prove little, because a cleared pointer says nothing about whether the program was released first. Recording the calls avoids both problems, since after the close I only compare pointer values and follow none of them.

The `unload` function notes the pointer before it calls `unloadprog`, so it never handles a pointer whose block is already gone. The `load` function notes the result only when it is non-null, because a refused object has nothing to give back. With that rule, the property to check after a close is simply that `unloaded` equals `loaded`. This also catches a second release, as the vectors would then differ in length.

In the existing test, I now expect `hooks.loaded` to hold exactly `prog` while the table is open, and `hooks.unloaded` to be empty. After the close, `hooks.unloaded` must equal `hooks.loaded`. For a correct close, both vectors hold one pointer, the value of `prog`. For the forgetful close described above, `loaded` has one element and `unloaded` has none, so the comparison fails, which is the failure the old text promised.

The `Proghead` check stays, because it still has a use: it shows that the close leaves no stray entry on the list. Only its message was wrong, so I reword it to say what it establishes. The loop that keeps `prog` off the list also stays, as it supports a different claim, that the program belongs to the table alone.

The order of destruction matters. `RecordedHooks hooks` is declared outside the block that holds `Opened`, so the descriptor is closed while the hooks are still installed, and the destructor sets them back to null afterwards. That replaces the two assignments at the end of the test. It also covers a path they miss: when an `ASSERT` inside the block returns early, the hooks are now removed as well.

One user is not enough to pin down when programs are loaded. The opening comment of the test says that they are loaded for a user who may change rows, but the program checks open LINES as `kOwner` alone. An engine that loaded the program for a reader too, or skipped it for someone holding INSERT without UPDATE, would pass. The second case is the worse one, because such a user's rows would probably escape the CHECK constraint.

I therefore add a test with four users of the same table: the owner, `kBin` as an administrator by the user catalog, `kSys` with INSERT and `kDaemon` with SELECT. The first three should have one program loaded each, and the reader none. For the reader, both vectors stay empty and `si_checkprogs` is null. For the INSERT user, `loaded` has size 1 while the table is open, and `unloaded` matches it after the close.

Both tests need the same record, so its construction moves into `lines_table`, with the constraint, the compiled program and the two associations as they are now. The helper adds two permission entries, SELECT for `kDaemon` and INSERT for `kSys`. The existing test opens the table as its owner, whose access mask is full according to `sqlinfo.h`, so these entries should not affect its expectations on column flags, constraints or associations.

Each case constructs its own `RecordedHooks`, which starts with empty vectors. That is important because an allocator may hand the second open the same address the first one used. A record kept across cases could then confuse one open's program with another's. Within a case, I compare the number of loads while the table is open and the full vectors after the close, so a reused address cannot hide a missing release.

What I take from the rest of the program is that closing a descriptor frees its SQL information at once, which `sqlinfo.h` states, and that the release of a CHECK program goes through `hook_unloadprog`. The second point is an inference from the fact that the test installs that hook for this purpose, so it is the first thing to check if the new comparison fails. The comment at the top of the file is updated to say that programs are loaded and given back through the hooks, as this is now verified.

@@ -3,8 +3,8 @@
 // only, listed UPDATE columns, none), the user catalog that does not
 // consult itself, a view's descriptor in the second slot, and for a user
 // who may change rows the column flag words, the association keys and the
-// CHECK programs loaded through the program loader's hook (and freed with
-// the descriptor).
+// CHECK programs, loaded through the program loader's hooks at the open and
+// given back through them, once each, when the descriptor closes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +48,32 @@
   ~Opened() {
     if (ok) DBclose(&fd);
     velmora::pp_set(PPS_EUID, 0);
+  }
+};
+
+// The program loader's hooks, installed while the object lives: each call
+// goes on to the loader, and the programs handed out and given back are
+// noted. Declare it before the Opened whose close it is to see.
+struct RecordedHooks {
+  static inline std::vector<progdesc *> loaded, unloaded;
+  RecordedHooks() {
+    loaded.clear();
+    unloaded.clear();
+    hook_loaditype = reinterpret_cast<void (*)()>(load);
+    hook_unloadprog = reinterpret_cast<void (*)()>(unload);
+  }
+  ~RecordedHooks() {
+    hook_loaditype = nullptr;
+    hook_unloadprog = nullptr;
+  }
+  static progdesc *load(int length, unsigned char *record, int *out_value) {
+    progdesc *p = loaditype(length, record, out_value);
+    if (p != nullptr) loaded.push_back(p);
+    return p;
+  }
+  static void unload(progdesc *p) {
+    unloaded.push_back(p);
+    unloadprog(p);
   }
 };
 
@@ -71,6 +97,32 @@
   rec.apply(DBadd_sica_permission(rec.get(), &perms[0], kDaemon));
   rec.apply(DBadd_sica_permission(rec.get(), &perms[1], kSys));
   rec.apply(DBadd_sica_permission(rec.get(), &perms[2], kAdm));
+  return rec;
+}
+
+// A table with one CHECK program, an association with key members and one
+// without; kDaemon may SELECT and kSys may INSERT.
+Sica lines_table() {
+  Sica rec(DBcreate_sica(kOwner, "S1", "LINES"));
+  add_base(rec);
+  // An expression program, compiled as the dictionary compiler writes it.
+  ObjectAssembler a;
+  a.op(174);
+  const std::string code = a.build_itype();
+  sicacons check{const_cast<char *>("CK_QTY"), const_cast<char *>("3"), const_cast<char *>("QTY >= 0"),
+                 reinterpret_cast<unsigned char *>(const_cast<char *>(code.data())),
+                 static_cast<std::int32_t>(code.size())};
+  rec.apply(DBadd_sica_constraint(rec.get(), &check));
+  sicaassoc lines{const_cast<char *>("LINES"), const_cast<char *>("2 3 4"), const_cast<char *>("202"), 0, 0};
+  rec.apply(DBadd_sica_assoc(rec.get(), &lines));
+  sicaassoc plain{const_cast<char *>("PLAIN"), const_cast<char *>("3"), const_cast<char *>("0"), 0, 0};
+  rec.apply(DBadd_sica_assoc(rec.get(), &plain));
+  const sicaperm perms[] = {
+      {0, SQLP_SELECT, {nullptr, nullptr, nullptr, nullptr}},
+      {0, SQLP_INSERT, {nullptr, nullptr, nullptr, nullptr}},
+  };
+  rec.apply(DBadd_sica_permission(rec.get(), &perms[0], kDaemon));
+  rec.apply(DBadd_sica_permission(rec.get(), &perms[1], kSys));
   return rec;
 }
 
@@ -160,25 +212,10 @@
 
 TEST(TableInfo, ColumnFlagsAssociationKeysAndCheckPrograms) {
   in_engine([](AttachedEngine &eng) {
-    Sica rec(DBcreate_sica(kOwner, "S1", "LINES"));
-    add_base(rec);
-    // An expression program, compiled as the dictionary compiler writes it.
-    ObjectAssembler a;
-    a.op(174);
-    const std::string code = a.build_itype();
-    sicacons check{const_cast<char *>("CK_QTY"), const_cast<char *>("3"), const_cast<char *>("QTY >= 0"),
-                   reinterpret_cast<unsigned char *>(const_cast<char *>(code.data())),
-                   static_cast<std::int32_t>(code.size())};
-    rec.apply(DBadd_sica_constraint(rec.get(), &check));
-    sicaassoc lines{const_cast<char *>("LINES"), const_cast<char *>("2 3 4"), const_cast<char *>("202"), 0, 0};
-    rec.apply(DBadd_sica_assoc(rec.get(), &lines));
-    sicaassoc plain{const_cast<char *>("PLAIN"), const_cast<char *>("3"), const_cast<char *>("0"), 0, 0};
-    rec.apply(DBadd_sica_assoc(rec.get(), &plain));
     const std::string path = eng.home().root() + "/LINES";
-    make_table(path, rec);
-
-    hook_loaditype = reinterpret_cast<void (*)()>(loaditype);
-    hook_unloadprog = reinterpret_cast<void (*)()>(unloadprog);
+    make_table(path, lines_table());
+
+    RecordedHooks hooks;
     {
       Opened f(path, kOwner);
       ASSERT_TRUE(f.ok) << f.status;
@@ -200,14 +237,46 @@
       ASSERT_NE(prog, nullptr);
       for (progdesc *p = Proghead; p != nullptr; p = p->next)
         EXPECT_NE(p, prog) << "the program belongs to the table alone";
+      EXPECT_EQ(hooks.loaded, std::vector<progdesc *>{prog});
+      EXPECT_TRUE(hooks.unloaded.empty()) << "the program stays while the table is open";
       ASSERT_NE(i.si_assockeys, nullptr);
       EXPECT_EQ(i.si_assockeys->ak_next, nullptr) << "only LINES has key members";
       EXPECT_EQ(std::string(i.si_assockeys->ak_name, i.si_assockeys->ak_namelen), "LINES");
       EXPECT_EQ(std::vector<std::uint16_t>(i.si_assockeys->ak_cols, i.si_assockeys->ak_cols + 3),
                 (std::vector<std::uint16_t>{2, 2, 4}));
     }
-    EXPECT_EQ(Proghead, nullptr) << "the close unloads the program";
-    hook_loaditype = nullptr;
-    hook_unloadprog = nullptr;
-  });
-}
+    EXPECT_EQ(hooks.unloaded, hooks.loaded) << "the close unloads the program, once";
+    EXPECT_EQ(Proghead, nullptr) << "no program is left on the list";
+  });
+}
+
+TEST(TableInfo, CheckProgramsAreLoadedForUsersWhoMayChangeRowsAndUnloadedAtTheClose) {
+  in_engine([](AttachedEngine &eng) {
+    users_catalog(eng, "KQ_USERS");
+    const std::string path = eng.home().root() + "/LINES";
+    make_table(path, lines_table());
+    struct Case {
+      const char *what;
+      std::int32_t me;
+      std::size_t programs;
+    } cases[] = {
+        {"the owner", kOwner, 1},
+        {"an administrator by the user catalog", kBin, 1},
+        {"INSERT without UPDATE", kSys, 1},
+        {"SELECT only", kDaemon, 0},
+    };
+    for (const Case &c : cases) {
+      RecordedHooks hooks;
+      {
+        Opened f(path, c.me);
+        ASSERT_TRUE(f.ok) << c.what << " status " << f.status;
+        ASSERT_NE(f.fd.fd_sqlinfo, nullptr) << c.what;
+        EXPECT_EQ(f.fd.fd_sqlinfo->si_checkprogs != nullptr, c.programs != 0) << c.what;
+        EXPECT_EQ(hooks.loaded.size(), c.programs) << c.what;
+        EXPECT_TRUE(hooks.unloaded.empty()) << c.what;
+      }
+      EXPECT_EQ(hooks.unloaded, hooks.loaded) << c.what;
+      EXPECT_EQ(Proghead, nullptr) << c.what;
+    }
+  });
+}
